Every fixed IABTCF key in the consent data reader is spelled out twice: once in the getter that reads it, and again as the label in the human-readable diagnostic text. Nothing ties the two spellings together, so a typo or a later change on one side would make the report show a value under the wrong name, which defeats its purpose. Each key and its default should be stated in one place that serves both the getters and the report. Getter results, failure handling and the report's exact text and line order must stay as they are.

The getters each carry a key literal and, where it matters, a default. GetCmpSdkID reads "IABTCF_CmpSdkID" with -1, and GetPublisherCC reads "IABTCF_PublisherCC" with "AA". GetHumanReadableTCString then writes the same names again inside its label strings, next to a call to the matching getter. The label and the key agree today only because both were typed the same way.

That is the weakness I want to remove. The report exists so that someone can compare what the consent platform stored with what the game reads. If a getter's key were corrected and the label were not, the report would print a value under a name it was not read from. Such a mistake compiles without complaint and is easy to miss, because the names are long and many of them differ by a single word.

The cause is structural: a value has no representation of its own in this code. It exists as an argument to Int or Text, and its name reaches the report only as part of a string. So I give each value a small constant description that holds its key and default. The getter and the report both use that description, and the key is then spelled once.

There are two kinds of stored value here, integers and text, so I use two plain structs, IntValue and TextValue. I considered a single table holding a variant default, but every getter would then have to look its entry up and unpack the type, and a wrong lookup would show up only at run time. With separate types the compiler picks the right read from the argument, and a getter with the wrong kind of value is unlikely to compile unnoticed.

Reading goes through two overloads named Read. The integer one replaces Int and keeps the same guarded call to NativeDataStore::GetInt. The text one forwards to the existing Text helper, which I keep because publisher restrictions still need a key that is assembled at run time. Failure handling therefore stays in Guarded: an exception derived from std::exception becomes a logged warning and an empty result, and the default is still passed to the store only.

A smaller step would be to introduce constants for the keys alone and use them in both places. That would fix the spelling, but the report would still pair a key with a getter by hand, so a label could sit next to the wrong getter. When the report takes the whole description, the name it prints and the key it reads come from the same object, and that mismatch cannot be written.

For the report I use a generic lambda that accepts any number of descriptions and appends one line for each, formatted as the key, a colon, a space, the value and a newline. A fold over the comma operator evaluates its operands from left to right, so the lines come out in the order the values are named. The reads also happen in that order, once per value, so warnings from failing reads keep their sequence as well.

Publisher restrictions are the one irregular line. Their key is a prefix joined to an id, while the report labels the line with the bare prefix and reads id 0. I keep the prefix as its own constant, let GetPublisherRestrictions join it to the id, and have the report print the prefix beside GetPublisherRestrictions(0). This line sits between the special features line and the publisher consent line, so the report names its descriptions in two groups around it.

Take a store that holds 7 under "IABTCF_CmpSdkID" and nothing under "IABTCF_PublisherCC". Under the present lines GetCmpSdkID returns 7 and GetPublisherCC returns "AA", and the report contains "IABTCF_CmpSdkID: 7" and "IABTCF_PublisherCC: AA". Under the new lines the two descriptions supply the same keys and defaults, the getters return the same values, and both report lines are identical, because the label is now the key itself.

Now take a value stored under the wrong type, for which NativeDataStore documents that the read throws. If that happens to the SDK id, GetCmpSdkID answers 0 rather than -1 today, and the report prints "IABTCF_CmpSdkID: 0" and carries on with the next line. The new Read catches the exception at the same point, so both results hold. For the publisher country the getter still gives an empty string instead of "AA", and the report line still ends after the colon and space.

The text default needs some care. Most text values have no meaningful default, and Text currently falls back to an empty std::string. I store the default as a std::string_view whose initial value is an empty view, and convert it to std::string when reading. This lets the descriptions stay constexpr, and it requires including the string_view header directly. Only the publisher country gives a default of its own.

Several comments have to follow the code. The opening one says that each getter names a key and a default and that the diagnostic text is built from the getters, and neither will hold. The remark about the integer default speaks of the getter passing -1, which now comes from the description. The one above the report speaks of a failing getter, where it should speak of a failing read.

Callers should notice nothing. The class keeps the same static functions with the same signatures, and the descriptions live in the unnamed namespace. AdMobUmpConsent.cpp depends on IsAgreedReadFromPurposeConsent, which goes through GetPurposeConsents, and that getter still reads "IABTCF_PurposeConsents" with an empty default.

The tests worth relying on are the ones that pin the exact strings. TcfReaderTests.cpp already compares the whole report with an expected text and checks the defaults -1, "AA" and 0, as well as restriction id 3. Together these should catch a mistyped key, a swapped default or a reordered line. I would also want a case where one read throws, checking that its own line shows 0 or nothing while the lines after it still appear, if the existing tests do not cover that yet.

@@ -1,14 +1,16 @@
 /*
- * Answers consent questions from values in device storage. Each getter names a key and a default,
- * Int or Text hands both to NativeDataStore, and Guarded turns an exception on the way into a
- * logged warning and an empty result. The yes/no answers and the diagnostic text are built from
- * the getters, not from the store, so they inherit that handling. No state is kept between calls.
+ * Answers consent questions from values in device storage. Each fixed key is described once, with
+ * its default; Read hands both to NativeDataStore, and Guarded turns an exception on the way into
+ * a logged warning and an empty result. The getters and the diagnostic text share the descriptions
+ * and the yes/no answers use the getters, so all inherit that handling. No state is kept between
+ * calls.
  */
 #include "consent/CMPDataAccess.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "consent/NativeDataStore.h"
 #include "foundation/diagnostics/TivraLogger.h"
@@ -16,6 +18,38 @@
 namespace Consent {
 
 namespace {
+
+// A stored value: the key it is read under, which is also its label in the diagnostic text, and
+// the default handed to the store.
+struct IntValue {
+    const char* key;
+    std::int32_t defaultValue;
+};
+struct TextValue {
+    const char* key;
+    std::string_view defaultValue = {};
+};
+
+constexpr IntValue CmpSdkID{"IABTCF_CmpSdkID", -1};
+constexpr IntValue CmpSdkVersion{"IABTCF_CmpSdkVersion", -1};
+constexpr IntValue PolicyVersion{"IABTCF_PolicyVersion", -1};
+constexpr IntValue GdprApplies{"IABTCF_gdprApplies", -1};
+constexpr TextValue PublisherCC{"IABTCF_PublisherCC", "AA"};
+constexpr IntValue PurposeOneTreatment{"IABTCF_PurposeOneTreatment", 0};
+constexpr IntValue UseNonStandardTexts{"IABTCF_UseNonStandardTexts", 0};
+constexpr TextValue TCString{"IABTCF_TCString"};
+constexpr TextValue VendorConsents{"IABTCF_VendorConsents"};
+constexpr TextValue VendorLegitimateInterests{"IABTCF_VendorLegitimateInterests"};
+constexpr TextValue PurposeConsents{"IABTCF_PurposeConsents"};
+constexpr TextValue PurposeLegitimateInterests{"IABTCF_PurposeLegitimateInterests"};
+constexpr TextValue SpecialFeaturesOptIns{"IABTCF_SpecialFeaturesOptIns"};
+constexpr TextValue PublisherConsent{"IABTCF_PublisherConsent"};
+constexpr TextValue PublisherLegitimateInterests{"IABTCF_PublisherLegitimateInterests"};
+constexpr TextValue PublisherCustomPurposesConsents{"IABTCF_PublisherCustomPurposesConsents"};
+constexpr TextValue PublisherCustomPurposesLegitimateInterests{
+    "IABTCF_PublisherCustomPurposesLegitimateInterests"};
+// Only a prefix: the purpose id completes the key.
+constexpr const char* PublisherRestrictionsKey = "IABTCF_PublisherRestrictions";
 
 // The return type follows the callable, so the empty braces below become 0, false or an empty
 // string. Only exceptions derived from std::exception are caught; anything else reaches the
@@ -30,10 +64,10 @@
     }
 }
 
-// The default goes to the store only. If the read throws, the answer is 0 even where the getter
-// passed -1, so 0 can mean a stored 0 or a failed read.
-std::int32_t Int(const char* key, std::int32_t defaultValue) {
-    return Guarded([&] { return NativeDataStore::GetInt(key, defaultValue); });
+// The default goes to the store only. If the read throws, the answer is 0 even where the default
+// is -1, so 0 can mean a stored 0 or a failed read.
+std::int32_t Read(const IntValue& value) {
+    return Guarded([&] { return NativeDataStore::GetInt(value.key, value.defaultValue); });
 }
 
 // Capturing by reference works because Guarded runs the lambda before it returns, while a
@@ -42,64 +76,68 @@
     return Guarded([&] { return NativeDataStore::GetString(key, defaultValue); });
 }
 
+std::string Read(const TextValue& value) {
+    return Text(value.key, std::string(value.defaultValue));
+}
+
 }  // namespace
 
 std::int32_t CMPDataAccess::GetCmpSdkID() {
-    return Int("IABTCF_CmpSdkID", -1);
+    return Read(CmpSdkID);
 }
 std::int32_t CMPDataAccess::GetCmpSdkVersion() {
-    return Int("IABTCF_CmpSdkVersion", -1);
+    return Read(CmpSdkVersion);
 }
 std::int32_t CMPDataAccess::GetPolicyVersion() {
-    return Int("IABTCF_PolicyVersion", -1);
+    return Read(PolicyVersion);
 }
 std::int32_t CMPDataAccess::GetGDPRApplicability() {
-    return Int("IABTCF_gdprApplies", -1);
+    return Read(GdprApplies);
 }
 // A failed read gives an empty string here, not "AA".
 std::string CMPDataAccess::GetPublisherCC() {
-    return Text("IABTCF_PublisherCC", "AA");
+    return Read(PublisherCC);
 }
 std::int32_t CMPDataAccess::GetPurposeOneTreatment() {
-    return Int("IABTCF_PurposeOneTreatment", 0);
+    return Read(PurposeOneTreatment);
 }
 std::int32_t CMPDataAccess::GetUseNonStandardTexts() {
-    return Int("IABTCF_UseNonStandardTexts", 0);
+    return Read(UseNonStandardTexts);
 }
 std::string CMPDataAccess::GetTCString() {
-    return Text("IABTCF_TCString");
+    return Read(TCString);
 }
 std::string CMPDataAccess::GetVendorConsents() {
-    return Text("IABTCF_VendorConsents");
+    return Read(VendorConsents);
 }
 std::string CMPDataAccess::GetVendorLegitimateInterests() {
-    return Text("IABTCF_VendorLegitimateInterests");
+    return Read(VendorLegitimateInterests);
 }
 std::string CMPDataAccess::GetPurposeConsents() {
-    return Text("IABTCF_PurposeConsents");
+    return Read(PurposeConsents);
 }
 std::string CMPDataAccess::GetPurposeLegitimateInterests() {
-    return Text("IABTCF_PurposeLegitimateInterests");
+    return Read(PurposeLegitimateInterests);
 }
 std::string CMPDataAccess::GetSpecialFeaturesOptIns() {
-    return Text("IABTCF_SpecialFeaturesOptIns");
+    return Read(SpecialFeaturesOptIns);
 }
 // The id is joined to the key without padding or a range check: 7 reads
 // "IABTCF_PublisherRestrictions7".
 std::string CMPDataAccess::GetPublisherRestrictions(std::int32_t id) {
-    return Text(fmt::format("IABTCF_PublisherRestrictions{}", id));
+    return Text(fmt::format("{}{}", PublisherRestrictionsKey, id));
 }
 std::string CMPDataAccess::GetPublisherConsent() {
-    return Text("IABTCF_PublisherConsent");
+    return Read(PublisherConsent);
 }
 std::string CMPDataAccess::GetPublisherLegitimateInterests() {
-    return Text("IABTCF_PublisherLegitimateInterests");
+    return Read(PublisherLegitimateInterests);
 }
 std::string CMPDataAccess::GetPublisherCustomPurposesConsents() {
-    return Text("IABTCF_PublisherCustomPurposesConsents");
+    return Read(PublisherCustomPurposesConsents);
 }
 std::string CMPDataAccess::GetPublisherCustomPurposesLegitimateInterests() {
-    return Text("IABTCF_PublisherCustomPurposesLegitimateInterests");
+    return Read(PublisherCustomPurposesLegitimateInterests);
 }
 
 // "1011" gives true and "0111" gives false. The empty test must come first, since front() on an
@@ -116,35 +154,22 @@
     return Guarded([] { return GetVendorConsents().size() > 1; });
 }
 
-// A getter that fails leaves 0 or nothing on its own line and the others still print. The outer
+// A read that fails leaves 0 or nothing on its own line and the others still print. The outer
 // guard covers the building of the text itself; if that throws, the whole result is empty.
 std::string CMPDataAccess::GetHumanReadableTCString() {
     return Guarded([] {
         std::string text;
-        auto line = [&](const std::string& content) {
-            text += content;
-            text += '\n';
+        auto lines = [&](const auto&... values) {
+            ((text += fmt::format("{}: {}\n", values.key, Read(values))), ...);
         };
-        line(fmt::format("IABTCF_CmpSdkID: {}", GetCmpSdkID()));
-        line(fmt::format("IABTCF_CmpSdkVersion: {}", GetCmpSdkVersion()));
-        line(fmt::format("IABTCF_PolicyVersion: {}", GetPolicyVersion()));
-        line(fmt::format("IABTCF_gdprApplies: {}", GetGDPRApplicability()));
-        line("IABTCF_PublisherCC: " + GetPublisherCC());
-        line(fmt::format("IABTCF_PurposeOneTreatment: {}", GetPurposeOneTreatment()));
-        line(fmt::format("IABTCF_UseNonStandardTexts: {}", GetUseNonStandardTexts()));
-        line("IABTCF_TCString: " + GetTCString());
-        line("IABTCF_VendorConsents: " + GetVendorConsents());
-        line("IABTCF_VendorLegitimateInterests: " + GetVendorLegitimateInterests());
-        line("IABTCF_PurposeConsents: " + GetPurposeConsents());
-        line("IABTCF_PurposeLegitimateInterests: " + GetPurposeLegitimateInterests());
-        line("IABTCF_SpecialFeaturesOptIns: " + GetSpecialFeaturesOptIns());
+        lines(CmpSdkID, CmpSdkVersion, PolicyVersion, GdprApplies, PublisherCC,
+              PurposeOneTreatment, UseNonStandardTexts, TCString, VendorConsents,
+              VendorLegitimateInterests, PurposeConsents, PurposeLegitimateInterests,
+              SpecialFeaturesOptIns);
         // Purpose id 0 is never written by a TCF platform, so this line stays empty.
-        line("IABTCF_PublisherRestrictions: " + GetPublisherRestrictions(0));
-        line("IABTCF_PublisherConsent: " + GetPublisherConsent());
-        line("IABTCF_PublisherLegitimateInterests: " + GetPublisherLegitimateInterests());
-        line("IABTCF_PublisherCustomPurposesConsents: " + GetPublisherCustomPurposesConsents());
-        line("IABTCF_PublisherCustomPurposesLegitimateInterests: " +
-             GetPublisherCustomPurposesLegitimateInterests());
+        text += fmt::format("{}: {}\n", PublisherRestrictionsKey, GetPublisherRestrictions(0));
+        lines(PublisherConsent, PublisherLegitimateInterests, PublisherCustomPurposesConsents,
+              PublisherCustomPurposesLegitimateInterests);
         return text;
     });
 }
